The data link's send time-out can be set to more seconds than a signed int holds, yet the sender converts it to int, so a huge setting turns negative instead of meaning a very long wait. Such settings should be held at the longest usable time-out.

SetDataLinkSendSeconds passes its argument through AtLeastOne, which only replaces 0 with 1 and has no upper limit. The full uint32_t range above zero can therefore be stored and handed back by DataLinkSendSeconds. The data link sender casts that result to int before it calls SetSendTimeout, so any value above INT_MAX no longer fits. A request for 3000000000 seconds is stored as it is today, and with a 32-bit int the cast normally produces -1294967296. How SetSendTimeout treats a negative number still has to be checked, but it is probably not the very long wait that was asked for.

I want the setter to lower such a value to INT_MAX, in the same way that it already raises 0 to 1. With the ceiling in place, 3000000000 is stored as 2147483647, which survives the cast unchanged. The present sender calls 30 and 1 still come back as 30 and 1, and 0 still becomes 1. Saturating suits this setter better than refusing the value, because it returns void and has no way to report an error. It also keeps the intent of the request, since the largest int is still a wait of decades.

I could put the limit into AtLeastOne, but the millisecond setters around this one use that function too, and their results should not change. The authentication wait is also in seconds, but its caller widens it to int64_t, so it does not have this problem. I could also clamp at the cast in the sender, but then every later reader of the setting would have to remember the same check. A separate helper that applies the ceiling and then calls AtLeastOne keeps both bounds together and affects only the data link setting. INT_MAX comes from climits, which has to be included.

A test should pin down both sides of the boundary: 2147483647 is returned unchanged, while 2147483648 and 4294967295 both come back as 2147483647. It should also confirm that 0 gives 1 and that an ordinary value such as 30 is kept. Because the setting is process-wide, the test has to restore the previous value when it finishes. The ceiling does not catch a caller who passes milliseconds by mistake, since 30000 is a valid number of seconds and is stored as given.

@@ -8,6 +8,7 @@
 #include "libbasic/bl_timeouts.h"
 
 #include <atomic>
+#include <climits>
 
 namespace bl {
 namespace BlTimeouts {
@@ -41,6 +42,14 @@
 // Lifts only zero: 0 becomes 1, 250 stays 250. There is no upper limit, so a caller that turns
 // seconds into milliseconds has to widen first; 4294968 * 1000 no longer fits in 32 bits.
 uint32_t AtLeastOne(uint32_t value) { return value == 0 ? 1 : value; }
+
+// For a setting whose reader converts it to int: the floor of AtLeastOne and, on top of it, a
+// ceiling at INT_MAX. A larger value would turn negative in that conversion, so it is lowered to
+// the longest wait that an int can hold; 30 stays 30.
+uint32_t AtLeastOneWithinInt(uint32_t value) {
+    constexpr uint32_t kLongest = static_cast<uint32_t>(INT_MAX);
+    return AtLeastOne(value > kLongest ? kLongest : value);
+}
 }  // namespace
 
 uint32_t AuthSeconds() { return g_auth_seconds.load(); }
@@ -73,7 +82,11 @@
 uint32_t MonitorStartPauseMs() { return g_monitor_start_pause_ms.load(); }
 void SetMonitorStartPauseMs(uint32_t milliseconds) { g_monitor_start_pause_ms.store(AtLeastOne(milliseconds)); }
 uint32_t DataLinkSendSeconds() { return g_data_link_send_seconds.load(); }
-void SetDataLinkSendSeconds(uint32_t seconds) { g_data_link_send_seconds.store(AtLeastOne(seconds)); }
+// Has a ceiling as well as a floor, because the data link sender hands the value on as an int:
+// 3000000000 is stored as INT_MAX.
+void SetDataLinkSendSeconds(uint32_t seconds) {
+    g_data_link_send_seconds.store(AtLeastOneWithinInt(seconds));
+}
 uint32_t SupervisionPassMs() { return g_supervision_pass_ms.load(); }
 void SetSupervisionPassMs(uint32_t milliseconds) { g_supervision_pass_ms.store(AtLeastOne(milliseconds)); }
 uint32_t SupervisionLinkDownPassMs() { return g_supervision_link_down_pass_ms.load(); }
